The UTF-8 check in the catalogue tests passes byte sequences that UTF-8 forbids: overlong forms, surrogate halves and values beyond U+10FFFF. A catalogue text with such bytes would pass as valid. The check should refuse them, still accept well-formed text, and be tested for both.

`validUtf8` takes the sequence length `n` from the high bits of the lead byte and then only asks whether each following byte has the top bits 10. It never looks at the value that the bytes encode. That tests the shape of UTF-8 but not its validity, because the standard also requires the shortest form, excludes U+D800 to U+DFFF and stops at U+10FFFF. The catalogue files are meant to be UTF-8, and a stricter decoder would probably reject or replace such bytes, so a test that accepts them gives false assurance.

Take the bytes C0 AF. The lead byte gives `n` = 2 and AF is a proper continuation byte, so the present loop lets them through. Decoded, they are 0x2F, a plain slash that belongs in one byte. With the code point accumulated, 0x2F is below 0x80, the least value for two bytes, and the function returns false. ED A0 80 likewise passes today but decodes to 0xD800, which falls in the surrogate range. The ordinary letter C3 A4 decodes to 0xE4 and stays valid.

I could tighten the expression that computes `n`, but that only catches lead bytes that are wrong whatever follows, such as C0 and C1. After E0, ED, F0 and F4, validity depends on the second byte, so each would need its own special case. Decoding the value and comparing it with a small table of minimums per length, the surrogate range and the upper limit covers every case with one condition. The mask `0x7F >> n` gives the payload bits of a lead byte for lengths 2 to 4. A single byte has no length marker, so it is taken as it is. A length of 0 has already returned false, so it never reaches the table.

The helper deserves a test of its own, since correct catalogue texts can never show that it refuses anything. That test should pin both sides of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, the values on either side of the surrogate range as well as its two ends, and F4 8F BF BF against F4 90 80 80. The stricter check also applies to the embedded texts. I expect them to pass, because ordinary editors do not write these forms, but running the suite has to confirm it.

@@ -58,9 +58,17 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+        char32_t code = n == 1 ? c : c & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Shortest form only, no surrogate halves, nothing beyond U+10FFFF.
+        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -87,6 +95,17 @@
             EXPECT_TRUE(validUtf8(text(base, offset)));
         }
     }
+}
+
+// Both sides of each limit that UTF-8 sets on the encoded value.
+TEST(Catalogue, Utf8CheckRefusesForbiddenValues)
+{
+    for (const char* good : {"a", "\xC2\x80", "\xC3\xA4", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(Catalogue, FixedEntries)
